The analysis step benchmarks print a raw values-per-second figure, so a reader must work out by hand whether an analysis keeps up with the device. Each benchmark should also report its speed as a multiple of the edition's full rate, making the real-time margin visible at once.

At the end of `runSteps`, the benchmark reports its throughput through `SetItemsProcessed`, then sets the `window_frames` and `results` counters. None of these relates the speed to what the device delivers. The fastest model is described by constants the benchmarks share: `Rate` is 200000 frames per second and a frame has 16 values, which makes 3.2 million values per second. Anyone reading the output has to know that figure and divide by it.

The natural measure is device time handled per second of benchmark time. A window of `WindowFrames` frames covers 10000 / 200000 = 0.05 seconds at full rate, so the number of iterations times 0.05 is the device time processed. Passing that to `benchmark::Counter` with `kIsRate` lets the library divide by the same measured time that it uses for items per second, so the two figures agree. I take the window's duration from `Rate` and not from the sampling rate applied to the analysis, because that one is set to 20 kHz so that windows are long enough to report. Using it would make the margin look ten times larger than it is.

For example, 100 windows handled in 0.25 seconds now show 64 million items per second and no verdict. With the new counter they also show 5 / 0.25 = 20, twenty times the full rate. If the same 100 windows took 10 seconds, the output would show 1.6 million items per second together with a factor of 0.5, which means the analysis falls behind.

I considered calling `SkipWithError` for a factor below 1, as the code does when no result arrives. However, speed depends on the machine and the build type, so a slow debug build would lose its measurements for no good reason. A counter leaves that judgement to the reader. The work goes after the timed loop, so it adds nothing to the measured steps, and the existing counters keep their names and values. A useful check is that the factor equals items per second divided by 3.2 million for each benchmark.

@@ -52,6 +52,19 @@
     }
 };
 
+// Seconds of the device's time in one window at the edition's full rate. The lower rate that
+// StepBench applies only makes the windows long enough to report; it is not the one to manage.
+constexpr double WindowSeconds = WindowFrames / Rate;
+
+// Reports the speed of the steps as a multiple of the edition's full rate: the device time of
+// the windows handled per second of measured time. At 1 an analysis just keeps up with the
+// device, below 1 it falls behind.
+void countFullRateFactor(benchmark::State& state) {
+    const double deviceSeconds = static_cast<double>(state.iterations()) * WindowSeconds;
+    state.counters["full_rate_factor"] =
+        benchmark::Counter(deviceSeconds, benchmark::Counter::kIsRate);
+}
+
 // One window step a round; with `pulses`, baseline and pulse windows alternate.
 template <class C>
 void runSteps(benchmark::State& state, bool pulses) {
@@ -66,6 +79,7 @@
         steps++;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * WindowValues);
+    countFullRateFactor(state);
     state.counters["window_frames"] = WindowFrames;
     state.counters["results"] = static_cast<double>(results);
     if (state.iterations() >= 64 && results == 0) {
